When a settings-file test fails, the output does not separate trouble in the test's own setup from a fault in the loader. A settings file that cannot be written goes unnoticed, so the loader is judged on stale or truncated text. When a refusal carries the wrong reason, the output shows the actual text but not the expected one. Please report folder and file-writing problems as what they are and stop the test there, and show expected and actual reasons together. A refusal, including for a missing file or a folder, should also be checked to leave all three settings unchanged.

The purpose of these tests is to judge `loadTestNetworkSettingsFile`, so a red result should mean that the loader misbehaves. At present that is not guaranteed, because the fixture does file work of its own and mostly assumes that it succeeds. The weakest spot is `write`: it streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. An `ofstream` does not throw by default, so a failed open or a short write passes silently.

The consequence is worse than a vague message, because the file name is the same on each call. Suppose the file already holds `{"fill": 0.75, "latency": 0.5}` and the next text is `{"latency": 2}`, but the second open fails. The path still comes back and the loader reads the earlier text successfully. The test then reports a fill rate of 0.75 where 0.3 is expected, which looks exactly like a loader that fails to keep preset values. With the new `write`, the same situation stops at a message that names the path and says it could not be opened for writing.

A full disk gives a second variant. The open truncates the file, the text does not fit, and the loader sees a cut-off object. It then probably complains about bad JSON, although the case may be about something else, such as the size limit. For that reason I check the stream twice, once after opening and once after `close()`. Buffered data may only reach the file at the close, so a check straight after `<<` would miss a late failure. An empty text still passes both checks, because inserting an empty string leaves the stream good.

These checks should be fatal, since nothing after a failed write is worth reading. GoogleTest's `ASSERT_*` macros need a function that returns `void`, so `write` hands the path back through a reference parameter. A fatal failure in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the returned path and using `EXPECT_TRUE` inside `write`, but then the loader would still run on the wrong text and add misleading failures after the real one. Ending the loop early is acceptable, because the later cases use the same file in the same folder.

The folder creation has a similar limitation. `temp_directory_path()` and `create_directories` are called in their throwing forms in the fixture's constructor. GoogleTest normally turns such an exception into a failure, but that depends on its exception catching being enabled. A constructor also cannot use the `ASSERT_*` macros. I therefore move the work into `SetUp`, use the `std::error_code` overloads, and assert with a message that says which step failed and why. A fatal failure in `SetUp` makes GoogleTest skip the test body.

I look only at the error code from `create_directories`, not at its boolean result. That result is false when the folder already exists, which is harmless here because the file is truncated on each write. If the temporary folder cannot be found, `dir_` stays empty when the destructor runs. The destructor passes an error code to `remove_all`, so an empty path does not make it throw, and it can stay as it is.

The refusal checks have a message problem of their own. The present line compares `error.find(c.reason)` with `std::string::npos` and appends `error`. On a mismatch GoogleTest prints two equal, very large numbers and the actual text, while the wanted reason is missing. If the loader said `not valid JSON` where `larger than` is expected, the reader would see only the first of these and have to work out which case was running. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` prints both strings, and it belongs to the library already in use, so I need neither a matcher library nor a comparison helper.

The trace around each bad case also deserves a small touch. It is the bare first 40 characters of the text, so an empty text leaves a blank trace. Putting a label and quotes around it makes that case recognisable, and the 40-character cut still keeps the very long text out of the output.

The other gap concerns what a refusal leaves behind. The header promises that `settings` is changed only on success, and it lists an unreadable file among the failures. The bad-text loop checks `fillRate` and `networkOff` but not `latencySeconds`, and the test for a missing file and a folder checks no setting at all. A loader that stored a latency before refusing the file would pass unnoticed.

I put the common part into one fixture method, `refusal`, which loads a path, expects failure with a non-empty reason, checks the three fields, and returns the error text. Fill starts at 0.3 and latency at 0.1, while their defaults are 1.0 and 0.2, so a reset to the defaults is caught as well. I leave `networkOff` at false, because that is what the loop checks today and a starting value of true would hide a loader that wrongly switches the network off. Tracing the path inside the method tells the missing file and the folder apart.

Returning the text, instead of passing the expected reason in, suits the folder case. The present test asks only for some non-empty error there, and the header does not fix any wording, so I do not want to invent one. The missing file still has to be named by `none.json` in its error. Each call starts with a fresh error string, so the explicit `clear()` between the two calls is no longer needed, and a leftover reason cannot satisfy the second check.

The added expectations follow from the header's contract, so they should hold with the loader as it stands. The loader's interface is untouched, and the tests keep their names. I also include `<system_error>` directly, since the fixture now relies on `std::error_code` in `SetUp` as well as in the destructor.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/adsdk/test_network_settings.h"
 
@@ -14,14 +15,19 @@
 // is removed with whatever the test wrote there after it ends.
 class NetworkSettingsFileTest : public ::testing::Test {
   protected:
-    NetworkSettingsFileTest() {
+    // Done here and not in a constructor, because only a function returning void can use ASSERT_*.
+    // A failure here skips the test body, so the loader is not blamed for a missing folder.
+    void SetUp() override {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "could not find the temporary folder: " << ec.message();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Both the test name and the object's address go into the folder name, so different tests
         // running at the same time do not overwrite each other's file.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("cr_ads_settings_" + std::string(info->name()) + "_" +
-                std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(dir_);
+        dir_ = temp / ("cr_ads_settings_" + std::string(info->name()) + "_" +
+                       std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        std::filesystem::create_directories(dir_, ec);
+        ASSERT_FALSE(ec) << "could not create " << dir_.string() << ": " << ec.message();
     }
     ~NetworkSettingsFileTest() override {
         // With an error code passed in, a failed removal is reported there instead of thrown; an
@@ -29,13 +35,35 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    std::filesystem::path write(const std::string& text) {
+    // Writes `text` to the settings file and sets `path` to that file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test before the loader runs.
+    void write(const std::string& text, std::filesystem::path& path) {
         // The name is the same on each call, so a new case truncates and replaces the previous
-        // one. The temporary stream closes at the end of its statement, which means the text is on
-        // disk before the path is returned.
-        const auto path = dir_ / "ads_network.json";
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
+        // one. A failed open would leave the previous case's text in place, hence the first check.
+        path = dir_ / "ads_network.json";
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "could not open " << path.string() << " for writing";
+        file << text;
+        // Buffered text may reach the file only now, so the state is checked after closing.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << text.size() << " bytes to "
+                                 << path.string();
+    }
+    // Loads `path`, expects it to be refused with some reason and with all settings left as they
+    // were, and returns the reason. Fill and latency start away from their defaults, so a reset to
+    // the defaults is noticed too.
+    std::string refusal(const std::filesystem::path& path) {
+        SCOPED_TRACE(path.string());
+        TestNetworkSettings settings;
+        settings.fillRate = 0.3;
+        settings.latencySeconds = 0.1;
+        std::string error;
+        EXPECT_FALSE(loadTestNetworkSettingsFile(path, settings, error));
+        EXPECT_FALSE(error.empty()) << "no reason was given";
+        EXPECT_FALSE(settings.networkOff);
+        EXPECT_DOUBLE_EQ(settings.fillRate, 0.3);
+        EXPECT_DOUBLE_EQ(settings.latencySeconds, 0.1);
+        return error;
     }
 
     std::filesystem::path dir_;
@@ -65,7 +93,9 @@
         settings.fillRate = 0.3;
         settings.latencySeconds = 0.1;
         std::string error;
-        ASSERT_TRUE(loadTestNetworkSettingsFile(write(c.text), settings, error)) << error;
+        std::filesystem::path path;
+        ASSERT_NO_FATAL_FAILURE(write(c.text, path));
+        ASSERT_TRUE(loadTestNetworkSettingsFile(path, settings, error)) << error;
         EXPECT_EQ(settings.networkOff, c.off);
         EXPECT_DOUBLE_EQ(settings.fillRate, c.fill);
         EXPECT_DOUBLE_EQ(settings.latencySeconds, c.latency);
@@ -96,26 +126,21 @@
     for (const Case& c : cases) {
         // Cutting the text to 40 characters keeps the 70000-character row from flooding a failure
         // message.
-        SCOPED_TRACE(c.text.substr(0, 40));
-        TestNetworkSettings settings;
-        settings.fillRate = 0.3;
-        std::string error;
-        EXPECT_FALSE(loadTestNetworkSettingsFile(write(c.text), settings, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_DOUBLE_EQ(settings.fillRate, 0.3);
-        EXPECT_FALSE(settings.networkOff);
+        SCOPED_TRACE("file text: '" + c.text.substr(0, 40) + "'");
+        std::filesystem::path path;
+        ASSERT_NO_FATAL_FAILURE(write(c.text, path));
+        const std::string error = refusal(path);
+        // Prints both the expected reason and the actual one when they do not match.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, error);
     }
 }
 
 TEST_F(NetworkSettingsFileTest, MissingFileOrAFolderIsAnError) {
-    TestNetworkSettings settings;
-    std::string error;
-    EXPECT_FALSE(loadTestNetworkSettingsFile(dir_ / "none.json", settings, error));
-    EXPECT_NE(error.find("none.json"), std::string::npos) << error;
-    // Cleared so that the non-empty check below can only be met by the second call.
-    error.clear();
-    EXPECT_FALSE(loadTestNetworkSettingsFile(dir_, settings, error));
-    EXPECT_FALSE(error.empty());
+    const std::string error = refusal(dir_ / "none.json");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "none.json", error);
+    // No particular wording is promised for a folder, so the checks inside refusal() are enough:
+    // it is refused, some reason is given, and the settings stay as they were.
+    refusal(dir_);
 }
 
 }  // namespace
